The private print scheduler for the tests only works with a CUPS that sits in one of a few fixed system folders. With a `cupsd` on `PATH` from any other installation folder, its filters and data files are either not found, so the printing tests cannot run, or taken from a different CUPS on the same machine. The scheduler should use the filters, data files and command-line tools that belong to the `cupsd` it starts, falling back to the usual system folders. Tools on `PATH` still come first. When filters or data files are missing, the problem text should name that `cupsd`.

The constructor finds `cupsd` through `FindTool`, which searches `PATH` first and then four system folders. The two helpers that supply the rest of the installation take no account of that result. `SystemServerBin` tries three fixed folders for an executable `filter/gziptoany`, and `SystemDataDir` tries two fixed folders for `mime/mime.types`. So the scheduler binary can come from anywhere, while its filters and data can come only from places under `/usr`.

Take a machine whose only CUPS is under `/opt/cups`, with `/opt/cups/sbin` and `/opt/cups/bin` on `PATH`. `FindTool("cupsd")` gives `/opt/cups/sbin/cupsd`, and the tool check passes. `SystemServerBin()` has returned an empty string, because none of its folders exists, and the constructor stops with "the system's CUPS filters or data files were not found". If the machine also has a packaged CUPS, the constructor goes on, but it pairs the `/opt/cups` scheduler with the filters from `/usr/lib/cups`. That is the worse outcome, because nothing tells the developer that two installations are being mixed.

The location of `cupsd` already holds the answer. CUPS normally keeps its programs in `sbin` and `bin`, its filters in `lib/cups` or `libexec/cups`, and its data in `share/cups`, all under one prefix. Removing the file name and its folder from the scheduler's path therefore gives the prefix. I could just add more fixed folders to the lists, but each unusual installation would need another entry, and the mixing would remain wherever an earlier entry exists. An environment variable naming the prefix would also work, but it asks the developer to repeat what `PATH` already says.

I resolve links before removing the two components. On many systems `/sbin` is a link to `/usr/sbin`, so a `PATH` that reaches `/sbin` first gives `/sbin/cupsd`. Without resolving it, the prefix would be the root folder rather than `/usr`. A link in a common `bin` folder that points into a separate installation has the same problem, and there the filters live beside the target, not beside the link. `std::filesystem::canonical` with a `std::error_code` handles both cases and does not throw.

The prefix folders go first and the existing fixed folders stay behind them in their present order. For `/usr/sbin/cupsd` the prefix is `/usr`, so the filter search begins with `/usr/lib/cups` and `/usr/libexec/cups`, exactly as it does today, and the data search begins with `/usr/share/cups`. An ordinary machine therefore gets the same result. For `/opt/cups/sbin/cupsd` the first candidates become `/opt/cups/lib/cups` and `/opt/cups/share/cups`. If the prefix holds no filters or no data, the fixed folders still apply, so an unusual layout that starts today is not refused.

The command-line tools need the same knowledge. If only `/opt/cups/sbin` is on `PATH`, `lpstat` in `/opt/cups/bin` is missed, and the constructor reports that something is not installed although it sits in the neighbouring folder. I give `FindTool` an optional prefix whose `sbin` and `bin` are searched after `PATH` and before the system folders. `PATH` has to stay first because the programs under test probably find their own print commands there, and a test may put a stand-in program at its front. The call that looks for `cupsd` itself passes no prefix and behaves as before.

Finding `lpstat` under the prefix is useless if it is then run by its bare name, because `env` looks it up on `PATH` again. Both places that run it, the start-up poll with `-r` and `WaitUntilIdle` with `-o`, therefore have to use the path that was found. When `lpstat` is on `PATH`, that is the same program as today. The poll reuses the path the constructor has already checked, and `WaitUntilIdle` looks it up once before its loop. `Admin` goes through the same lookup, so `lpadmin`, `cupsdisable` and `cupsreject` follow the scheduler too.

Two failure cases stay harmless. When there is no `cupsd`, `canonical` fails on the empty path, the prefix is empty, and `FindTool` adds nothing to its search; the constructor then reports the same missing-tool text as now. When `WaitUntilIdle` finds no `lpstat`, `env` receives an empty program name and fails on each of the 200 rounds, so the function still ends with false. `hardware_test.cpp` calls it without using the result, so that caller needs no change.

The message for missing filters or data does change. With several installations possible, "the system's" no longer says which one was examined, so the text names the `cupsd` path. I leave the missing-tool message alone, since it is still accurate. `Problem()` is meant to be read by a person, but it is worth checking that no test compares the old wording.

A test should put a folder holding a link to the real `cupsd` at the front of `PATH`, and check that the scheduler runs and that a queue's device file receives the printed bytes. That covers the link resolution without needing a second CUPS. A full check of the separate prefix needs an installation outside `/usr`, with only its `sbin` on `PATH` and no other `lpstat` in reach, so that start-up succeeds only if the tool is run by its full path.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "paths.h"
@@ -55,10 +57,12 @@
     "*DefaultPaperDimension: A4\n"
     "*PaperDimension A4: \"595 842\"\n";
 
-// The program's full path: on PATH, or in the system folders that are not on
-// an ordinary user's PATH (lpadmin, cupsd). "" when it is nowhere.
-std::string FindTool(const std::string& name) {
+// The program's full path: on PATH, in the installation under `prefix` (when
+// one is given), or in the system folders that are not on an ordinary user's
+// PATH (lpadmin, cupsd). "" when it is nowhere.
+std::string FindTool(const std::string& name, const std::string& prefix = "") {
   std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
+  if (!prefix.empty()) path += ":" + prefix + "/sbin:" + prefix + "/bin";
   path += ":/usr/sbin:/sbin:/usr/bin:/bin";
   size_t start = 0;
   while (start <= path.size()) {
@@ -74,17 +78,33 @@
   return std::string();
 }
 
-// The folder of the system's filters and backends (ServerBin).
-std::string SystemServerBin() {
-  for (const char* dir : {"/usr/lib/cups", "/usr/libexec/cups", "/usr/local/lib/cups"})
-    if (access((std::string(dir) + "/filter/gziptoany").c_str(), X_OK) == 0) return dir;
+// The folder CUPS is installed under, told by where its scheduler really is
+// (links followed): "/usr" for "/usr/sbin/cupsd". "" when it cannot be told.
+std::string InstallPrefix(const std::string& cupsd) {
+  std::error_code failed;
+  const std::filesystem::path real = std::filesystem::canonical(cupsd, failed);
+  return failed ? std::string() : real.parent_path().parent_path().string();
+}
+
+// The full path of a tool that talks to the scheduler (lpadmin, lpstat), also
+// looked for in the installation cupsd comes from. "" when it is nowhere.
+std::string FindClient(const std::string& name) { return FindTool(name, InstallPrefix(FindTool("cupsd"))); }
+
+// The folder of the filters and backends (ServerBin): the one of the
+// installation under `prefix`, else the system's.
+std::string SystemServerBin(const std::string& prefix) {
+  const std::vector<std::string> dirs = {prefix + "/lib/cups", prefix + "/libexec/cups", "/usr/lib/cups",
+                                         "/usr/libexec/cups", "/usr/local/lib/cups"};
+  for (const std::string& dir : dirs)
+    if (access((dir + "/filter/gziptoany").c_str(), X_OK) == 0) return dir;
   return std::string();
 }
 
-// The system's data folder (mime types and conversions).
-std::string SystemDataDir() {
-  for (const char* dir : {"/usr/share/cups", "/usr/local/share/cups"})
-    if (platform::FileExists(std::string(dir) + "/mime/mime.types")) return dir;
+// The data folder (mime types and conversions), chosen in the same way.
+std::string SystemDataDir(const std::string& prefix) {
+  const std::vector<std::string> dirs = {prefix + "/share/cups", "/usr/share/cups", "/usr/local/share/cups"};
+  for (const std::string& dir : dirs)
+    if (platform::FileExists(dir + "/mime/mime.types")) return dir;
   return std::string();
 }
 
@@ -93,14 +113,16 @@
 PrivatePrintScheduler::PrivatePrintScheduler() {
   const std::string root = folder_.Path();
   const std::string cupsd = FindTool("cupsd");
-  const std::string serverBin = SystemServerBin();
-  const std::string dataDir = SystemDataDir();
-  if (cupsd.empty() || FindTool("lpadmin").empty() || FindTool("lpstat").empty()) {
+  const std::string prefix = InstallPrefix(cupsd);
+  const std::string serverBin = SystemServerBin(prefix);
+  const std::string dataDir = SystemDataDir(prefix);
+  const std::string lpstat = FindClient("lpstat");
+  if (cupsd.empty() || FindClient("lpadmin").empty() || lpstat.empty()) {
     problem_ = "cupsd, lpadmin or lpstat is not installed";
     return;
   }
   if (serverBin.empty() || dataDir.empty()) {
-    problem_ = "the system's CUPS filters or data files were not found";
+    problem_ = "the CUPS filters or data files for " + cupsd + " were not found";
     return;
   }
   // Run as root, the scheduler hands documents to its filters as its own
@@ -176,7 +198,7 @@
       return;
     }
     std::string output;
-    platform::RunProcess("env", {"LC_ALL=C", "LANG=C", "lpstat", "-r"}, 5000, output);
+    platform::RunProcess("env", {"LC_ALL=C", "LANG=C", lpstat, "-r"}, 5000, output);
     if (output == "scheduler is running") return;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -207,7 +229,7 @@
 }
 
 bool PrivatePrintScheduler::Admin(const std::string& tool, const std::vector<std::string>& args, std::string& output) {
-  const std::string path = FindTool(tool);
+  const std::string path = FindClient(tool);
   if (path.empty()) {
     output = tool + " is not installed";
     return false;
@@ -237,10 +259,11 @@
 }
 
 bool PrivatePrintScheduler::WaitUntilIdle() {
+  const std::string lpstat = FindClient("lpstat");
   for (int i = 0; i < 200; ++i) {
     std::string output;
     // "lpstat -o" lists the jobs that have not ended yet.
-    if (platform::RunProcess("env", {"LC_ALL=C", "LANG=C", "lpstat", "-o"}, 5000, output) && output.empty())
+    if (platform::RunProcess("env", {"LC_ALL=C", "LANG=C", lpstat, "-o"}, 5000, output) && output.empty())
       return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
